In the carrier window, a carrier can be registered twice under the same CNPJ. Nothing on the screen says that the number being typed already belongs to another carrier in the list, so the user finds the duplicate later, if at all.

While a carrier is being added or changed, the window should show a line below the fields naming the other listed carriers that have the same CNPJ, whether or not the number is typed with punctuation. It is a notice only: saving must still work as it does today, because some duplicates are intentional.

The CNPJ box is created inline in its `ui::linha` call, bound to its column with a limit of 30 characters, and no pointer to it is kept. Nothing in the constructor can therefore react to what is typed there. The `estado` callback only disables the id box again. A user who enters a number that another carrier already has gets no sign of it on the form.

The data needed for the notice is already in memory. The `linhas` callback returns the company's carriers through `transportadoras`, which yields every column, and the editor exposes those rows through `quantas()` and `valor()`. I can compare the typed number with the listed rows without a new statement or a new rule function. The limit is that the comparison sees the list as it was last read, so a carrier added on another terminal appears only after a reload. That is acceptable for a hint.

I choose a label in the form over a refusal or a message box. A refusal would change which records can be saved, and a shared number can be deliberate, for instance one carrier kept as two entries with different plates. A message box would interrupt every later change to such a carrier. A label stays visible while the number is wrong, disappears once it is corrected, and leaves the save path alone. It goes in row 9, which holds no field today, and the stretch moves to row 10 so that the spare height still falls below everything. The other rows keep their numbers.

The numbers must be compared without punctuation, because the box accepts free text. Suppose the list has a carrier named Carga A with `11.222.333/0001-81`, and the user types `11222333000181` for a new one. Today the form shows nothing. With the change, both texts reduce to `11222333000181` and the label reads "CNPJ já cadastrado para: Carga A". I keep letters as well as digits and convert them to upper case, so a number containing letters also matches regardless of case. An empty box, or one holding only punctuation, reduces to an empty text and gives no notice, so carriers without a number are not reported against each other.

The carrier being changed must not be reported as its own duplicate. The id box is bound to `IDTRANSPORTADOR`, so `m.le` gives the id of the carrier on the form, and I skip the row with that id. For a new carrier the box is empty and the value converts to 0, which should match no stored id because ids come from the generator. If Carga A is opened for a change and its number is left alone, the label stays empty unless another row has the same number.

Two events have to refresh the label. `textChanged` on the CNPJ box covers typing and any loading that alters the text. The `estado` callback covers the switch itself, when the text may stay the same. `EditorLinhas` calls it after every switch, so `editando()` already has the new value there, and returning to the list state clears the label. Selecting a row in the list therefore shows nothing, as today.

Some details need care. The CNPJ box must still be created before the IE box, because the mapper keeps its controls in binding order. The carrier names come from stored text, so the label uses plain text format and a name containing markup is shown literally. Several carriers may share the number, so all their names are joined, and word wrap handles a long result. The lambda captures `ed` and `m` by reference, which is safe because both belong to the form that owns the callback.

A test should add a carrier whose number differs from a listed one only in punctuation, check that the label names the listed carrier, and check that the save still succeeds. It should also open a carrier with a unique number and expect an empty label, clear the box and expect the same, and cancel with the notice showing to confirm that it disappears.

@@ -13,10 +13,22 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letters and digits alone, so that a number typed with and without punctuation is the same.
+QString sem_pontuacao(QString documento)
+{
+    documento.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return documento.toUpper();
+}
+
+} // namespace
 
 TCadTransportadoraForm::TCadTransportadoraForm(QWidget* parent)
     : ui::EditorLista(DM->registro(u"TRANSPORTADOR"_s), {{u"IDTRANSPORTADOR"_s, QString()}, {u"RAZAOSOCIAL"_s, u"Transportadora"_s}},
@@ -35,7 +47,8 @@
     auto* nome = m.texto(u"RAZAOSOCIAL"_s, 40);
     ui::linha(g, 0, {{u"Código:"_s, id}});
     ui::linha(g, 1, {{u"Razão Social:"_s, nome, 3}});
-    ui::linha(g, 2, {{u"CNPJ:"_s, m.texto(u"CNPJ"_s, 30)}, {u"IE:"_s, m.texto(u"IE"_s, 30)}});
+    auto* cnpj = m.texto(u"CNPJ"_s, 30);
+    ui::linha(g, 2, {{u"CNPJ:"_s, cnpj}, {u"IE:"_s, m.texto(u"IE"_s, 30)}});
     ui::linha(g, 3, {{u"Endereço:"_s, m.texto(u"ENDERECO"_s, 60), 3}});
     ui::linha(g, 4, {{u"Município:"_s, m.texto(u"MUNICIPIO"_s, 40)}, {u"UF:"_s, m.opcao(u"UF"_s, ufs_cadastro())}});
     ui::linha(g, 5, {{u"Placa:"_s, m.texto(u"PLACA"_s, 8)}, {u"UF Placa:"_s, m.opcao(u"UFPLACA"_s, ufs_cadastro())}});
@@ -44,15 +57,35 @@
     auto* obs = m.memo(u"OBS"_s, 500);
     obs->setMaximumHeight(90);
     ui::linha(g, 8, {{u"Obs.:"_s, obs, 3}});
-    // Row 9 holds no field. Giving it the stretch lets it take the spare height, so the rows above
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(u"aviso_CNPJ"_s);
+    aviso->setTextFormat(Qt::PlainText); // it shows stored names
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 9, 1, 1, 3);
+    // Row 10 holds nothing. Giving it the stretch lets it take the spare height, so the rows above
     // stay together.
-    g->setRowStretch(9, 1);
+    g->setRowStretch(10, 1);
 
     ui::EditorLinhas& ed = editor();
     ed.focoAoEditar(nome, nome);
+    // Names the other listed carriers with the CNPJ being edited. It only tells: the save goes on.
+    auto avisaCnpj = [&ed, &m, cnpj, aviso] {
+        const QString numero = ed.editando() ? sem_pontuacao(cnpj->text()) : QString();
+        const int atual = m.le(u"IDTRANSPORTADOR"_s).toInt(); // 0 for a new carrier
+        QStringList nomes;
+        for (int l = 0; !numero.isEmpty() && l < ed.quantas(); ++l)
+            if (ed.valor(l, u"IDTRANSPORTADOR"_s).toInt() != atual
+                && sem_pontuacao(ed.valor(l, u"CNPJ"_s).toString()) == numero)
+                nomes << ed.valor(l, u"RAZAOSOCIAL"_s).toString();
+        aviso->setText(nomes.isEmpty() ? QString() : u"CNPJ já cadastrado para: "_s + nomes.join(u", "_s));
+    };
+    connect(cnpj, &QLineEdit::textChanged, this, avisaCnpj);
     // The callback ignores the state it receives: whichever one the editor reports, the id box is
-    // disabled again.
-    ed.acoes.estado = [id](bool) { id->setEnabled(false); };
+    // disabled again and the notice is worked out anew.
+    ed.acoes.estado = [id, avisaCnpj](bool) {
+        id->setEnabled(false);
+        avisaCnpj();
+    };
     // The company is read at each reload, so the list follows the current one.
     ed.acoes.linhas = [](QStringList& colunas) { return transportadoras(DM->Database, DM->empresa(), colunas); };
     // an empty name is not saved, and nothing is said
